The test of the label clicks writes the two forgotten-password addresses into the process-wide settings and cleans up with one statement after its clicks. If the test stops at a failed check before that statement, its addresses stay for later tests, and one failure can cause others. When the cleanup does run, it removes the whole "server" group, including keys that the test did not write and any addresses that were there before. The settings should be as the test found them however it ends, and its checks should stay as they are.

The test gets the settings from CoreKit::Instance()->globalSettings() and writes server/teacher-forget-pwd and server/student-forget-pwd. It later overwrites the student key with five values that must not be opened, and then calls ini->remove on "server". CoreKit keeps one settings object for the process, so whatever the test leaves there is what every later test in the same process reads.

The first fault is that the cleanup is an ordinary statement in the test body. A GoogleTest ASSERT that fails returns from the function, so any such failure between the first write and the remove call skips the cleanup. The addresses then survive into later tests, which may fail for a reason that has nothing to do with them. That is most harmful exactly when somebody is trying to understand a first failure.

The second fault shows even when everything passes. Removing "server" deletes the group and not just the two keys. Suppose the settings hold server/teacher-forget-pwd with the value "A" and some other key server/x with the value "B" before the test. At present both are gone afterwards: "A" was overwritten and then removed, and "B" was removed although the test never touched it. With the new behaviour "A" is written back and "B" is never touched.

Both faults go away if the restoring is tied to the lifetime of a local object. BrowserStandIn in this file already works like that for the URL handlers, which are also registered for the whole process. I add a small class, SettingsChange, whose set() notes the former value of a key and writes the new one, and whose destructor puts the noted values back. A failed ASSERT still runs the destructors of local objects, so the early exit is covered without any special handling.

I considered putting the remove call into the fixture's TearDown, which also runs after a failed ASSERT. It would still delete the whole group, though, and it would do so after every test of the fixture, including those that never change a setting. Saving and restoring the two keys in SetUp and TearDown would be correct, but it would separate the list of keys from the test that writes them. With the object, a key is noted because it is written, so the two cannot drift apart. The comment on the fixture should mention this, because it explains what is reset there and the settings are not.

Two details need care. The student key is written six times in all: once at the start and five times in the loop. If set() noted the current value each time, the last note would be the fourth of the loop's values, "", and the destructor would restore that instead of the state before the test. So set() notes a key only when it has no entry for it yet. The other detail is a key that did not exist before. QSettings::value() returns an invalid QVariant for it, and the destructor then removes the key instead of storing an invalid value. If neither address was set beforehand, both are absent afterwards, as they are today.

The moment of the cleanup shifts slightly. The addresses now stay until the end of the test, so they are still set while the pointing-hand check on the links runs. That check sends enter and leave events to a label and looks at its cursor shape, so it should not depend on these settings. Other keys under "server" now survive the test. A later test that relied on the emptied group would notice the difference, but such a dependence is improbable and would break as soon as that test ran alone.

The values passed to the dialogs stay the same, including the empty string, and so does the expectation that browser.opened is empty after the loop. SettingsChange is not copyable, because a copy would restore the same keys a second time. I see no need for a separate test of the class. What is worth confirming is that the suite passes as a whole and that a deliberately failed ASSERT in this test leaves both keys as they were.

@@ -63,9 +63,43 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Changes the program's settings for one test. The settings object is shared by the whole process,
+// so the value a key had before is noted and put back when this object is destroyed. That happens
+// also when a failed ASSERT leaves the test early.
+class SettingsChange
+{
+public:
+    SettingsChange() = default;
+    ~SettingsChange()
+    {
+        QSettings *ini = CoreKit::Instance()->globalSettings();
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            if (it.value().isValid())
+                ini->setValue(it.key(), it.value());
+            else
+                ini->remove(it.key()); // the key did not exist before
+        }
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    void set(const QString &key, const QString &value)
+    {
+        QSettings *ini = CoreKit::Instance()->globalSettings();
+        // Only the first change of a key still finds the value from before the test.
+        if (!m_former.contains(key))
+            m_former.insert(key, ini->value(key));
+        ini->setValue(key, value);
+    }
+
+private:
+    QVariantMap m_former;
+};
+
 // The saved accounts and the client type outlive a test, so both are reset before and after each
 // one. Type 1 is the student client and 2 the teacher's. A test sets the type before it builds a
-// dialog, because the dialog chooses its widgets by it.
+// dialog, because the dialog chooses its widgets by it. The program's settings are not reset here;
+// a test changes them through SettingsChange.
 class LoginDialogs : public ::testing::Test
 {
 protected:
@@ -280,11 +314,11 @@
     // Must exist before the first click on a link, or the address would go to the system's own
     // browser.
     BrowserStandIn browser;
-    QSettings *ini = CoreKit::Instance()->globalSettings();
+    SettingsChange settings;
     // The two clients have separate addresses, and they differ in scheme and query, so a mix-up
     // shows in the list of opened addresses; the query must arrive unchanged.
-    ini->setValue(QStringLiteral("server/teacher-forget-pwd"), QStringLiteral("https://www.classroom.local/forget?who=teacher"));
-    ini->setValue(QStringLiteral("server/student-forget-pwd"), QStringLiteral("http://www.classroom.local/forget"));
+    settings.set(QStringLiteral("server/teacher-forget-pwd"), QStringLiteral("https://www.classroom.local/forget?who=teacher"));
+    settings.set(QStringLiteral("server/student-forget-pwd"), QStringLiteral("http://www.classroom.local/forget"));
 
     KXPasswordLoginDialog teacher;
     teacher.show(true);
@@ -340,15 +374,12 @@
     // The last value has an accepted scheme but no host, so a check of the scheme alone would let
     // it through.
     for (const char *value : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/x", "", "https://"}) {
-        ini->setValue(QStringLiteral("server/student-forget-pwd"), QLatin1String(value));
+        settings.set(QStringLiteral("server/student-forget-pwd"), QLatin1String(value));
         // The dialog was built while a valid address was set. It must read the setting at each
         // click: a value remembered from earlier would open that address here.
         click(label(&student, QStringLiteral("pForgetPassword")));
     }
     EXPECT_TRUE(browser.opened.isEmpty());
-    // Removing the group drops both addresses with it; these settings are global and would reach
-    // later tests.
-    ini->remove(QStringLiteral("server"));
 
     // The links show the pointing hand while the mouse is over them.
     ClickableLabel *link = label(&code, QStringLiteral("m_pPasswordLogin"));
